When a run of the conformance program fails, the test's message gives only an exit number, which is -1 for a crash, a kill at the time limit and a failed start alike. The message should say which of these happened and include the signal number, also for headless Chromium, so that a failure can be diagnosed from the test output.

`ProgramRun::Describe` begins with "exit " and the value of `ExitCode()`, which forwards to `e2e::ExitCode`. That helper gives -1 whenever the child did not exit normally. `ChildResult` already holds more than that: `spawn_failed`, `timed_out` and the raw `wait_status`. The cause is therefore known when the message is built, but it is lost. `BrowserFailure` does distinguish these cases for Chromium, yet it stops at "it ended on a signal" without saying which one.

I want one function, `HowItEnded`, that puts the end of a child into words, and I want both messages to use it. Adding the two flags to `Describe` alone would be smaller, but it would leave two versions of the same decision, and the Chromium message would still lack the signal number. I leave `ExitCode()` as it is, because a numeric status is still the right thing to compare against.

The order of the checks matters. A child that never started has a default `wait_status` of 0, which would read as a normal exit, so `spawn_failed` comes first. A child killed at its limit dies from SIGKILL, so `timed_out` must come before the signal case, or the message would hide the real cause. The limit is a parameter because the two kinds of child get their limits separately: the conformance program has `kChildTimeLimit`, while `RunChromium` kills after 90 s on its own. After these checks, a status that is not a normal exit is a signal, since `wait_status` describes a child that has ended.

For a segmentation fault on Linux, `Describe` now starts with "exit -1", and it will start with "the program ended on signal 11". For a normal exit with status 1, "exit 1" becomes "the program exited with status 1". The Chromium message keeps its wording for a failed start, a timeout and a normal exit, and gains the number in the signal case. Only the text of failure messages differs, so no check changes its verdict and I see no need for a separate test.

@@ -55,6 +55,19 @@
   std::string warnings;     // the hal_contract_warnings property
 };
 
+// How a child given `limit` to run ended, in words that follow its name. The
+// time limit comes before the signal, which is then only the kill it caused.
+std::string HowItEnded(const e2e::ChildResult& r, std::chrono::seconds limit) {
+  if (r.spawn_failed) return "could not be started";
+  if (r.timed_out) {
+    return "ran past " + std::to_string(limit.count()) + " s and was killed";
+  }
+  if (WIFEXITED(r.wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(r.wait_status));
+  }
+  return "ended on signal " + std::to_string(WTERMSIG(r.wait_status));
+}
+
 struct ProgramRun {
   std::string dir;
   e2e::ChildResult child;
@@ -69,8 +82,8 @@
   }
   int ExitCode() const { return e2e::ExitCode(child); }
   std::string Describe() const {
-    return "exit " + std::to_string(ExitCode()) + ", " + report_error +
-           "\nstderr (end): " + Tail(child.stderr_text);
+    return "the program " + HowItEnded(child, kChildTimeLimit) + ", " +
+           report_error + "\nstderr (end): " + Tail(child.stderr_text);
   }
 };
 
@@ -382,13 +395,8 @@
 }
 
 std::string BrowserFailure(const e2e::ChildResult& r) {
-  std::string why = r.spawn_failed ? "it could not be started"
-                    : r.timed_out  ? "it ran past 90 s and was killed"
-                    : WIFEXITED(r.wait_status)
-                        ? "it exited with status " +
-                              std::to_string(WEXITSTATUS(r.wait_status))
-                        : "it ended on a signal";
-  return "headless Chromium (" + std::string(kChromium) + ") failed: " + why +
+  return "headless Chromium (" + std::string(kChromium) + ") failed: it " +
+         HowItEnded(r, std::chrono::seconds{90}) +
          "; its standard error ends with: " + Tail(r.stderr_text, 2000);
 }
 
